When neither Major nor Minor is the best match, several other modes often cover the same notes equally well. Today the estimate then names whichever comes first in the mode order. A phrase on D, E, F, G and B that rests mostly on G is still called D Dorian, although G Mixolydian fits just as well. In such a tie, please name the reading whose tonic sounds longest overall, and if that is equal too, longest in the bass, which callers pass as the first set. Ties that Major or Minor shares, and full ties, should resolve as they do now.

estimateKey turns the four sets into one weight per pitch class and scales those weights by total. It then takes the best mode and tonic from kScaleTemplates. The template score measures which notes are used, and it says nothing about which of them is the home note. That is enough to separate two different collections of notes, but not two modes that are rotations of the same collection.

Such ties are settled by order alone. The comment on kMargin says so: a later candidate must beat the best by more than 1e-8, otherwise the earlier mode and tonic stay. For floating-point noise that is the right rule. For real ties it means that the position of a mode in the table decides what the user reads, even when the music clearly leans on another tonic.

Major and Minor already have an answer to this. When best.mode is 0 or 1, kKeyProfiles chooses again between those two, and the profiles take account of how heavily each degree sounds. The other five modes have no second pass, so the first full fit is final. The gap is therefore confined to the case where the template winner is neither Major nor Minor, and that is where I want to add a second look.

Take one set with D, E, F and B lasting one step each and G lasting four. The total is 8 steps, so G weighs 0.5 and each of the others 0.125. D Dorian, E Phrygian, F Lydian, G Mixolydian and B Locrian all contain the five notes and score 1.0, while Major and Minor miss at least one of them on each of these tonics. The present code keeps D Dorian at 100 percent. With the new rule G leads D by 0.375, so the answer becomes G Mixolydian, still at 100 percent.

The obvious evidence is the tonic's own weight, because w already holds it and it is measured in the same units as the fit. I considered inventing profiles for the remaining five modes, by analogy with kKeyProfiles. That would need five new rows of numbers with no basis in this code, and it could overturn a better template fit. Comparing tonic weights only among equal fits cannot do that. The chosen reading still explains as much of the music as the first winner did, up to the margin.

Equal tonic weights are plausible in short phrases, because lengths are whole steps. For those I use the bass as a second criterion, since a bass line tends to settle on the home note. The callers pass the bass part first, and kBass is 0 in NoteCode.h, so the set with index kBass is the right one to accumulate separately. As an example, let the bass hold only G while the soprano holds D, E, F and B, all of the same length. Each weighs 0.2 overall, but G has 0.2 in the bass and D has 0. Today this gives D Dorian, and the new rule gives G Mixolydian.

If the same five equal notes all sit in the soprano, the bass weights are all zero. Neither criterion then separates the tonics, so D Dorian remains. I want that fallback to be explicit, because it keeps the result deterministic and leaves a completely neutral phrase with the answer it has now. An empty bass set needs no special handling for the same reason.

The order of the passes matters. A C major tune that dwells on G also fits G Mixolydian in full, and it must not be renamed for that. Since a later mode has to exceed Major and Minor by more than kMargin to win the template pass, a winner beyond those two proves that neither of them shares the best score. I therefore run the second look only in the else branch, and it scans only the modes after Minor. Any estimate that goes through the profiles is computed as before.

Rounding deserves the same care here as in the existing comparison. Two fits count as equal when the later one is no more than kMargin below the winner, and a tonic leads only when its weight is greater by more than kMargin. The bass weights are divided by the same total as w, so one margin suits both. The threshold kMinTonicWeight applies again, which keeps the promise that the named tonic sounds in the music.

The boundary between modes with and without a profile is at present written as a literal 1 in the condition and a literal 2 in the table type and the call. The new scan has to start at exactly that boundary, so I give it a name, kProfiledModes, and use it in all of these places. The comment on kMargin and the description at the top of the file also have to mention the new rule, because order is no longer the only thing that decides a tie.

The effect on callers is limited to the estimate's contents. In the affected ties tonic and mode can change, and the key pitch follows the new tonic, because it is that tonic placed near the reference part's mean key. When detection is applied, the generator's key note and mode follow as well, which is the purpose of the request. The percentage can differ only by an amount far below the two decimals in the status text. No signature changes.

Tests should pin both examples, the one where G is longest and the one where only the bass favours G, along with the neutral phrase that stays D Dorian. A further case should show that a C major scale with a long G does not turn into Mixolydian. An existing test expects "D Dorian 100.00%", and it should hold as long as D sounds at least as much as its rivals there, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * Estimates a key from four note sets. Each non-drum note adds its length to the weight of its
  * pitch class, and the weights are scaled to sum to 1. Every mode and sounding tonic is then
  * scored against the 0/1 scale templates. When Major or Minor wins, the two profiles choose again
- * between those two, and the reported percent is still the template fit of the choice. The key
- * pitch puts the chosen tonic near the mean key of the reference set.
+ * between those two, and the reported percent is still the template fit of the choice. When another
+ * mode wins, the readings that fit equally well are told apart by how much their tonics sound, first
+ * in all four sets and then in the bass. The key pitch puts the chosen tonic near the mean key of
+ * the reference set.
  */
 #include <cstdio>
 
@@ -32,9 +34,12 @@
     {1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0},
 }};
 
+// The first modes, Major and Minor, have a key profile; the modes after them have only a template.
+constexpr int kProfiledModes = 2;
+
 // Major and minor key profiles; they decide between the two readings of a
 // pitch collection that both scales cover.
-constexpr std::array<std::array<double, 12>, 2> kKeyProfiles{{
+constexpr std::array<std::array<double, 12>, kProfiledModes> kKeyProfiles{{
     {0.748, 0.060, 0.488, 0.082, 0.670, 0.460, 0.096, 0.715, 0.104, 0.366, 0.057, 0.400},
     {0.712, 0.084, 0.474, 0.618, 0.049, 0.460, 0.105, 0.747, 0.404, 0.067, 0.133, 0.330},
 }};
@@ -43,7 +48,8 @@
 // music.
 constexpr double kMinTonicWeight = 0.01;
 // A later candidate must beat the best by more than this, so floating sums that differ only by
-// rounding keep the earlier mode and tonic.
+// rounding count as equal. Equal fits keep the earlier mode and tonic, except where settleEqualFits
+// finds a tonic that sounds more.
 constexpr double kMargin = 1e-8;
 
 // Sums row[i] times the weight of the pitch class i semitones above the tonic. With a template
@@ -76,6 +82,34 @@
   return best;
 }
 
+// Whether pitch class a sounds more than b: by its weight in all sets or, when those weights are
+// equal, by its weight in the bass.
+bool soundsMore(int a, int b, const Weights& w, const Weights& bass) {
+  const auto ia = static_cast<std::size_t>(a);
+  const auto ib = static_cast<std::size_t>(b);
+  const double lead = w[ia] - w[ib];
+  if (lead > kMargin) return true;
+  if (lead < -kMargin) return false;
+  return bass[ia] - bass[ib] > kMargin;
+}
+
+// Chooses again among the modes without a profile that fit as well as the winner, and takes the
+// one whose tonic sounds most. A full tie keeps the winner.
+// D, E, F, G and B lie wholly inside D Dorian, E Phrygian, F Lydian, G Mixolydian and B Locrian.
+// With G held longest the answer is G Mixolydian; with equal lengths in one set it is D Dorian.
+Candidate settleEqualFits(const Candidate& winner, const Weights& w, const Weights& bass) {
+  Candidate best = winner;
+  for (int mode = kProfiledModes; mode < kScaleCount; ++mode) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+      if (w[static_cast<std::size_t>(tonic)] < kMinTonicWeight) continue;
+      const double score = fit(kScaleTemplates[static_cast<std::size_t>(mode)], w, tonic);
+      if (score < winner.score - kMargin) continue;
+      if (soundsMore(tonic, best.tonic, w, bass)) best = {mode, tonic, score};
+    }
+  }
+  return best;
+}
+
 // The tonic nearest the mean key, the nearer one above preferred up to 4.5 semitones.
 int placeKeyPitch(int tonic, double meanKey) {
   int k = tonic;
@@ -89,6 +123,8 @@
 
 std::optional<KeyEstimate> estimateKey(const std::array<const NoteSet*, 4>& sets, int reference) {
   Weights w{};
+  // The share of w that comes from the bass, which callers pass as the first set.
+  Weights bass{};
   double total = 0.0;
   double keySum = 0.0;
   int referenceCount = 0;
@@ -97,7 +133,9 @@
       if (isDrumCode(c)) continue;
       // Weight is proportional to note length. The step scale cancels out in the division below.
       const double units = melodyLength(c) * kStepPixels;
-      w[static_cast<std::size_t>(melodyKey(c) % 12)] += units;
+      const auto pitchClass = static_cast<std::size_t>(melodyKey(c) % 12);
+      w[pitchClass] += units;
+      if (i == kBass) bass[pitchClass] += units;
       total += units;
       if (i == reference) {
         keySum += melodyKey(c);
@@ -108,13 +146,18 @@
   // No non-drum note, or only zero-length ones, gives no estimate.
   if (total <= 0.0) return std::nullopt;
   for (double& v : w) v /= total;
+  // The same divisor, so that one margin serves both tables.
+  for (double& v : bass) v /= total;
 
   Candidate best = bestFit(kScaleTemplates, kScaleCount, w);
-  if (best.mode <= 1) {
-    best = bestFit(kKeyProfiles, 2, w);
+  if (best.mode < kProfiledModes) {
+    best = bestFit(kKeyProfiles, kProfiledModes, w);
     // The profile pass may pick another tonic, so the percent is recomputed from that choice's
     // template.
     best.score = fit(kScaleTemplates[static_cast<std::size_t>(best.mode)], w, best.tonic);
+  } else {
+    // Major and Minor come first in the scan, so here neither of them fits as well as the winner.
+    best = settleEqualFits(best, w, bass);
   }
   KeyEstimate result{best.tonic, best.mode, best.score * 100.0, std::nullopt};
   // Drum codes are skipped before counting, so a reference set holding only drums leaves keyPitch
